Counting how many pixels use each colour table entry, and remapping pixels to a reordered table, both visit every pixel of every frame drawn from the table, and both do avoidable work. Counting is slowest on long runs of one colour, which are typical of GIF pictures. Remapping rewrites all the pixels even when the given map changes no index. Make counting cheaper on such runs, and make a remap that moves nothing skip the pixel rewrite. Counts, record indices, remapped pixels, transparent indices and the dropping of kept coded data must stay as they are today.

The two per-pixel passes here are CountFrame and RemapFrame. CountFrame takes one byte at a time and increments usage[p].count directly in the caller's TColorUsage. RemapFrame replaces each byte with map[p]. Everything else in these functions is per frame or per table entry, at most 256 steps, so with large frames or long animations the time goes into these two loops. The optimiser counts, then remaps, so both matter together.

The counting loop looks minimal, but it has a dependency that the source hides. When two neighbouring pixels have the same index, the second increment has to read the int that the first one has just written. The processor forwards that value from its store buffer, which takes several cycles, and the increments of a run form a chain that cannot overlap. GIF pictures are mostly flat areas, so this is the normal case and not an unlucky one.

The usual cure is to keep several counters per value and give neighbouring pixels different ones. I use four lanes of 256 ints. The pixels at positions 0, 1, 2 and 3 of each group of four go to lanes 0 to 3, so a run becomes four independent chains. Whatever is left after the last whole group, at most three pixels, goes to lane 0. The sum over the lanes for an index is the same as the single counter, because every pixel is still counted exactly once.

Take a frame whose pixels are 7, 7, 7, 7, 7, 3. At present usage[7].count goes from 0 to 5 in five steps, each waiting for the one before, and usage[3].count becomes 1. With lanes, the first four pixels put one count for 7 in each lane, then the remaining 7 and the 3 go to lane 0. Index 7 has 2, 1, 1 and 1, which makes 5, and index 3 has 1. The records come out identical.

The lanes have to be summed somewhere, and ResetUsage is the natural place to change. It currently writes a zero count and the index into all 256 records before counting starts. If the counts live in their own block, that early write is no longer needed: one pass after counting can store the sum and the index together. The guarantee in its comment, that records past Count also get their index, must survive, so the pass still covers all 256 entries.

For the global table I create one block of lanes outside the frame loop and sum it once at the end. Summing inside CountFrame would leave the signatures alone, but it would clear and add up 1024 ints for each frame, which is wasteful for an animation of many small frames. The image_ check needs care, because today a map without an image still gets its records reset before the early return. I therefore make only the frame loop conditional and always store the result, so that case still yields zero counts with proper indices. The local table follows the same order around its frame_ check.

I considered four lanes against two or eight. Two would leave part of the wait in place, and eight would double the memory to clear and sum for little further gain, since four chains probably cover the forwarding delay already. Four lanes take 4 KB on the stack with the usual 4-byte int. That is a fixed cost, and a local frame of only a few dozen pixels will not gain from it and may lose slightly. I accept that, because such frames are cheap either way and a separate path for them would complicate the code.

An int per lane is wide enough. A lane never holds more than the total for its index, and that total is what the present int already has to hold. The reader also limits the pixels of all frames of one file to 2^29, which is well inside the range.

Remapping has a different weakness. If map[i] equals i for every i, the loop still loads and stores each byte without changing anything. A frame of 640 by 480 pixels costs 307200 such stores, repeated for each frame of the global table. Comparing the map with the identity takes at most 256 steps, once per RemapIndices call, and stops at the first index that moves. A map that swaps 0 and 1 fails at the first comparison and then runs the same pixel loop as now.

The comparison must cover all 256 entries and not just those below Count. Pixels are plain bytes and can hold an index past the end of the table, and today such a pixel is also replaced through the map. A map that is the identity below Count but sends the higher indices to 0 therefore still needs the full pass. Whether the optimiser fills the unused part of its map with identity values still has to be checked; if it does not, the shortcut simply does not apply there, and the result is correct anyway.

Two side effects of RemapFrame need to stay. The writable PixelData() drops the coded data that the frame keeps, so I call it even when no index moves. Keeping that data would arguably be valid for unchanged pixels, but callers could observe it, and it is a separate decision from making the loop cheaper. The transparency block below the loop also still runs for an identity map, because the setter checks the index against the active table's current Count, and that check can matter even when the map changes nothing.

Tests should compare counts with a plain one-counter tally for pixel totals of 0, 1, 3, 4, 5 and a larger odd number, so that both the groups and the remainder are exercised. They should also cover two frames sharing the global table, whose counts must add up, and the index of a record past Count. For remapping, an identity map should leave the pixels equal and the kept coded data gone, and a map that moves only index 255 should still change a pixel that holds 255.

@@ -174,12 +174,41 @@
 // --- the image's and a frame's tables --------------------------------------------------------
 
 namespace {
-void CountFrame(const TGIFSubImage& frame, TColorUsage& usage) {
-  for (std::uint8_t p : frame.PixelData()) ++usage[p].count;
-}
-
-void RemapFrame(TGIFSubImage& frame, const TIndexMap& map) {
-  for (std::uint8_t& p : frame.PixelData()) p = map[p];
+// Pixel counts per index, kept in four lanes. With a single counter, each pixel of a run of one
+// colour waits for the increment of the pixel before it; here neighbouring pixels use different
+// lanes. StoreUsage adds the lanes up.
+using TPixelCounts = std::array<std::array<int, 256>, 4>;
+
+void CountFrame(const TGIFSubImage& frame, TPixelCounts& counts) {
+  const std::vector<std::uint8_t>& pixels = frame.PixelData();
+  const std::uint8_t* p = pixels.data();
+  const size_t n = pixels.size();
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    ++counts[0][p[i]];
+    ++counts[1][p[i + 1]];
+    ++counts[2][p[i + 2]];
+    ++counts[3][p[i + 3]];
+  }
+  // Up to three pixels are left: 6 pixels make one group of four and two more.
+  for (; i < n; ++i) ++counts[0][p[i]];
+}
+
+// False for the identity map. All 256 entries are compared, even past Count, since a pixel can
+// hold any byte.
+bool MovesIndices(const TIndexMap& map) {
+  for (int i = 0; i < 256; ++i)
+    if (map[size_t(i)] != i) return true;
+  return false;
+}
+
+// moves is MovesIndices(map), worked out once for all the frames of a table.
+void RemapFrame(TGIFSubImage& frame, const TIndexMap& map, bool moves) {
+  // The writable access drops the frame's kept coded data, also when no index moves.
+  std::vector<std::uint8_t>& pixels = frame.PixelData();
+  if (moves) {
+    for (std::uint8_t& p : pixels) p = map[p];
+  }
   if (frame.HasTransparency() && frame.ControlExtension()) {
     auto* gce = frame.ControlExtension();
     // The setter checks the new index against the active table's current Count.
@@ -187,10 +216,13 @@
   }
 }
 
-// Every record gets its index, even past Count, so a record still names its entry after the array
-// is sorted.
-void ResetUsage(TColorUsage& usage) {
-  for (int i = 0; i < 256; ++i) usage[size_t(i)] = {0, i};
+// Overwrites all records with the summed lanes. Every record gets its index, even past Count, so
+// a record still names its entry after the array is sorted.
+void StoreUsage(const TPixelCounts& counts, TColorUsage& usage) {
+  for (int i = 0; i < 256; ++i) {
+    const size_t k = size_t(i);
+    usage[k] = {counts[0][k] + counts[1][k] + counts[2][k] + counts[3][k], i};
+  }
 }
 }  // namespace
 
@@ -199,16 +231,20 @@
 }
 
 void TGIFGlobalColorMap::CountUsage(TColorUsage& usage) const {
-  ResetUsage(usage);
-  if (!image_) return;
-  for (const auto& frame : image_->Frames())
-    if (&frame->GetActiveColorMap() == this) CountFrame(*frame, usage);
+  // All frames share the lanes, so they are cleared and summed once per call.
+  TPixelCounts counts{};
+  if (image_) {
+    for (const auto& frame : image_->Frames())
+      if (&frame->GetActiveColorMap() == this) CountFrame(*frame, counts);
+  }
+  StoreUsage(counts, usage);
 }
 
 void TGIFGlobalColorMap::RemapIndices(const TIndexMap& map) {
   if (!image_) return;
+  const bool moves = MovesIndices(map);
   for (const auto& frame : image_->Frames())
-    if (&frame->GetActiveColorMap() == this) RemapFrame(*frame, map);
+    if (&frame->GetActiveColorMap() == this) RemapFrame(*frame, map, moves);
 }
 
 // Palettes are derived on demand; the frames drawn from this table hold its old colours.
@@ -223,12 +259,13 @@
 }
 
 void TGIFLocalColorMap::CountUsage(TColorUsage& usage) const {
-  ResetUsage(usage);
-  if (frame_) CountFrame(*frame_, usage);
+  TPixelCounts counts{};
+  if (frame_) CountFrame(*frame_, counts);
+  StoreUsage(counts, usage);
 }
 
 void TGIFLocalColorMap::RemapIndices(const TIndexMap& map) {
-  if (frame_) RemapFrame(*frame_, map);
+  if (frame_) RemapFrame(*frame_, map, MovesIndices(map));
 }
 
 // Also when the table has just become the frame's active one, in place of the global table.
